The look tests leave parts of the look contract unchecked. They never apply a look without a main window, although the header says the style sheet then goes on the application. They compare only the window colour of the installed palette with the look's own, and they try only two of the four Office 2007 variants as the remembered one. The fixture also claims to restore the style sheet, but it puts back only the palette. Please cover these cases and make the clean-up match its description, so that a half-applied look fails here and does not leak into later tests.

The contract I work from is the one in the `LookPalette` header. `ApplyLookStyle` installs the look's palette and puts the look's style sheet on `mainWindow`, or on the application when `mainWindow` is null. `ResolveLook` returns a known id unchanged and maps any other id to the 2007 variant applied last. The present tests cover the main path of this, but several of these promises could break without any check failing.

The clearest gap is the null window. No test passes `nullptr`, so the branch that targets the application is unprotected. If that branch dropped the sheet, or dereferenced the null pointer, these tests would still pass. I want a test that goes through `kLookIds`, applies each look with `nullptr`, and compares `App().styleSheet()` with `StyleSheetFor(id)`. The fixture's own `mainWindow` still exists during that test, so I can also require that its sheet stays empty, because it is never passed in.

That test cannot be added safely without the fixture. The comment on `Looks` says it restores the palette and style sheet, yet the destructor calls only `QApplication::setPalette(saved)`. This does little harm while the sheet goes to `mainWindow`, because that widget dies with the fixture. Once a test sets the sheet on the application, it would outlive the test and style every widget created later in the same process. So I save the application's sheet beside the palette and put both back in the destructor.

The order inside the destructor matters. When an application style sheet is set or cleared, Qt may reinstall the application style, and that step can touch the application palette. I therefore restore the sheet first and the palette last, so the saved palette is the final word. The style object is a different matter: the header says a look switches to Fusion, and I leave that alone. The fixture's comment promises only the palette and the sheet, and restoring a style by name is fragile while a style sheet is active.

The second gap is how little of the palette is compared with its source. After applying a look, the present check compares only the `QPalette::Window` colour with `PaletteFor(id)`. Suppose a look installed its window colour correctly but kept a wrong `Highlight`. That comparison would pass, and a stale highlight could be perfectly readable as well. The test for distinct looks already treats window, highlight and button as the three colours that identify a look, so the same three are the natural thing to compare here.

Those three colours are currently gathered by a lambda inside the nested loop, where it is tied to the `palettes` list by index. I move that into a small helper, `LookColours`, that takes a palette and returns the same tuple of `rgb()` values. The comparison between looks keeps its meaning, since two looks may still share one or two colours but not all three. The helper then also serves the installed palette, the null-window case and the unknown-id case. I keep the existing `Window` comparison too, because it compares whole `QColor` values, whereas `rgb()` ignores alpha.

The third gap is the memory behind unknown ids. The present lines apply Aqua and expect `ResolveLook(212)` to give `ID_VIEW_APPLOOK_OFF_2007_AQUA`, and the loop before them expects Silver. Blue and Black are never tried as the remembered variant. Take Black, id 216: if applying it failed to update the memory, `ResolveLook(212)` would go on returning whatever variant came before, and the present lines would not notice. With a loop over all four variants, applying 216 right after 215 must make `ResolveLook(212)` return 216, so a stale 215 fails.

That loop ends with Aqua, so the existing expectation survives as its last step. I considered crossing every variant with every unknown id, but the resolution rule treats all unknown ids alike, so the extra combinations would add length and little protection. The more useful addition is to check the palette after an unknown id is applied. At present the end of that loop checks only the returned id and the sheet of the fallback. A look that brought back Silver's sheet over some other look's colours would pass today, and it fails once `LookColours` of the installed palette must match Silver's.

For known ids I also want `ResolveLook(id)` to return `id` directly. `ApplyLookStyle` is documented to return the look actually applied, but a caller that asks `ResolveLook` on its own deserves the same guarantee. One documented case I leave out on purpose is blue as the default before any variant was applied. The memory is probably kept for the whole process, so whether that state still exists would depend on which tests ran earlier.

As an example with values, take `ApplyLookStyle(App(), nullptr, 205)`. Under the present tests this call does not occur, so its result is unknown to them. Under the new ones it must return 205, leave `App().styleSheet()` equal to `StyleSheetFor(205)`, install the three identifying colours of `PaletteFor(205)`, and leave `mainWindow` without a sheet. Afterwards the destructor returns the application to the sheet and palette it had before. All these expectations follow from the header's wording, so none of them requires a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Applies every listed application look to the running application and a plain window, then checks
  * that its colours are readable and differ from those of the other looks. It also checks which
- * look stands in for an unknown id. The palette belongs to the whole application, so the fixture
- * puts the old one back after each test.
+ * look stands in for an unknown id, and where the style sheet goes when there is no window. The
+ * palette and that style sheet belong to the whole application, so the fixture puts the old ones
+ * back after each test.
  */
 #include "frame/CLookPalette.h"
 #include "res/AppCommandIds.h"
@@ -23,14 +24,31 @@
     ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
     ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7};
 
+// The looks an unknown id can stand for.
+const std::vector<int> kOffice2007Ids{
+    ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
+    ID_VIEW_APPLOOK_OFF_2007_AQUA};
+
+// The window, selection and bar colours, which together tell one look from another. Two looks may
+// share one or two of them, but not all three.
+auto LookColours(const QPalette& palette)
+{
+    return std::tuple(palette.color(QPalette::Window).rgb(),
+                      palette.color(QPalette::Highlight).rgb(),
+                      palette.color(QPalette::Button).rgb());
+}
+
 // Restores the application's palette and style sheet the test changed.
 struct Looks : ::testing::Test {
-    // Copied while the fixture is built, before a test body can change the palette.
+    // Copied while the fixture is built, before a test body can change either of them.
     QPalette saved = QApplication::palette();
+    QString savedSheet = qApp->styleSheet();
     QWidget mainWindow;
     ~Looks() override
     {
-        // Runs after a failed assertion too, so later tests start from the old palette.
+        // Runs after a failed assertion too, so later tests start from the old state. The palette
+        // comes last, as Qt may reinstall the style when the application's sheet changes.
+        qApp->setStyleSheet(savedSheet);
         QApplication::setPalette(saved);
     }
     QApplication& App() { return *qApp; }
@@ -48,6 +66,8 @@
         // Read back from the application, so the checks below see what was really installed.
         const QPalette p = QApplication::palette();
         EXPECT_EQ(p.color(QPalette::Window), LookPalette::PaletteFor(id).color(QPalette::Window));
+        EXPECT_EQ(LookColours(p), LookColours(LookPalette::PaletteFor(id)));
+        EXPECT_EQ(LookPalette::ResolveLook(id), id);
         EXPECT_EQ(mainWindow.styleSheet(), LookPalette::StyleSheetFor(id));
         EXPECT_TRUE(mainWindow.styleSheet().contains(QStringLiteral("QMenuBar")));
         struct Pair { QPalette::ColorRole fg, bg; };
@@ -63,14 +83,9 @@
     // Each look looks different: no two share their window, selection and bar colours.
     for (size_t i = 0; i < kLookIds.size(); ++i)
         for (size_t k = i + 1; k < kLookIds.size(); ++k) {
-            // Two looks may share one or two of these colours, but not all three. Index n fits
-            // both lists, as the palettes were stored in the order of the ids.
-            const auto key = [&](size_t n) {
-                return std::tuple(palettes[n].color(QPalette::Window).rgb(),
-                                  palettes[n].color(QPalette::Highlight).rgb(),
-                                  palettes[n].color(QPalette::Button).rgb());
-            };
-            EXPECT_NE(key(i), key(k)) << kLookIds[i] << " and " << kLookIds[k];
+            // An index fits both lists, as the palettes were stored in the order of the ids.
+            EXPECT_NE(LookColours(palettes[i]), LookColours(palettes[k]))
+                << kLookIds[i] << " and " << kLookIds[k];
             EXPECT_NE(LookPalette::StyleSheetFor(kLookIds[i]),
                       LookPalette::StyleSheetFor(kLookIds[k]));
         }
@@ -89,9 +104,26 @@
                   ID_VIEW_APPLOOK_OFF_2007_SILVER);
         EXPECT_EQ(mainWindow.styleSheet(),
                   LookPalette::StyleSheetFor(ID_VIEW_APPLOOK_OFF_2007_SILVER));
+        EXPECT_EQ(LookColours(QApplication::palette()),
+                  LookColours(LookPalette::PaletteFor(ID_VIEW_APPLOOK_OFF_2007_SILVER)));
     }
     // Applying another 2007 variant replaces the remembered one, and ResolveLook answers from that
     // memory.
-    LookPalette::ApplyLookStyle(App(), &mainWindow, ID_VIEW_APPLOOK_OFF_2007_AQUA);
-    EXPECT_EQ(LookPalette::ResolveLook(212), ID_VIEW_APPLOOK_OFF_2007_AQUA);
+    for (int variant : kOffice2007Ids) {
+        SCOPED_TRACE(variant);
+        LookPalette::ApplyLookStyle(App(), &mainWindow, variant);
+        EXPECT_EQ(LookPalette::ResolveLook(212), variant);
+    }
 }
+
+TEST_F(Looks, WithoutAWindowTheApplicationGetsTheStyleSheet)
+{
+    for (int id : kLookIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LookPalette::ApplyLookStyle(App(), nullptr, id), id);
+        EXPECT_EQ(App().styleSheet(), LookPalette::StyleSheetFor(id));
+        EXPECT_EQ(LookColours(QApplication::palette()), LookColours(LookPalette::PaletteFor(id)));
+        // The fixture's window was not passed in, so it must not get a sheet of its own.
+        EXPECT_TRUE(mainWindow.styleSheet().isEmpty());
+    }
+}
